The word list format says that the first byte of each record plays no part, but the tests cannot show it. Every list they build puts 0x1E there, so a reader that let this byte into the order check or the lookup could still pass. Please let the tests build lists with other first bytes. Check that such lists open and answer by their words alone, both on small fixed lists and on the random lists compared with the binary search. Also check that words out of order are still reported when the first bytes happen to ascend.

The `record` helper pads a word to `TDictn::kWordBytes` and always puts `"\x1E"` in front, and `listOf` joins such records. No test that uses these helpers can therefore vary the first byte. The header of `TDictn` says that byte 0 plays no part and that the order is the byte order of the 14 word bytes. That is a promise about foreign lists as much as about the built-in one, and it deserves a check.

The gap matters because a constant first byte hides mistakes. If all records begin with 0x1E, comparing whole records gives the same order as comparing the words, since the first byte always ties. A reader that started its comparison one byte too early would accept and reject the same lists as a correct one. The sort in `expectSameAnswersAsBinarySearch` relies on the same tie: it compares whole records, and this is right only while their first bytes are equal.

I want the helpers to take the first byte as an option with 0x1E as the default, so that existing calls build exactly the bytes they build today. `record` takes one `lead` character. `listOf` takes a string of `leads` and hands its characters to the records in turn, so a one-character default covers a list of any length. Patching bytes into a finished list inside each test would also work, but it would scatter the record arithmetic and make the cases harder to read.

Take the words ANT, BEE and CAT. Today `listOf` gives each of them 0x1E, and whole-record order and word order agree. With the leads `"CBA"` the records begin with `CANT`, `BBEE` and `ACAT`. Compared as whole records they descend, but the words still ascend, so the list must open and find all three words. Looking up `CANT` must fail, because that string exists only if the first byte is read as part of the word.

The opposite case belongs with the damaged lists. ANT, CAT, BEE with the leads `"ABC"` gives records that begin with `AANT`, `BCAT` and `CBEE`. These ascend as whole records although CAT comes before BEE. The list must be reported once with the usual message and must find nothing, just like the existing out of order case. With 0x1E everywhere, this mistake cannot be told apart from correct behaviour.

The fixed cases should run on two lists, one made only of letters and one whose last word is `CAT[`. According to the headers, lists of A-Z and spaces go through the packed index for short words, while any other list goes wholly through the tagged index, so both paths get exercised. Besides `"CBA"` I use `"zzz"`, because lower-case letters are what the reader folds, and a set of bytes outside the letters. I avoid a space or NUL as a lead here: `Lookup` strips surrounding blanks, so the lead followed by the word would rightly be found and the negative check would be wrong.

For the random lists I build a second copy from the sorted records, with first bytes that fall from 0xFF as the position rises. A round has at most 40 words, so the value never wraps. These bytes have to be set after the sort, because the sort compares whole records and would otherwise order by the lead. Computing them from the position rather than drawing them from `rng` also leaves the sequence of words and queries for each seed as it is. Each query then goes to this third `TDictn` as well, and the expected answer is the one that `referenceLookup` already gives for the original list.

I do not compare index images or index sizes between the two copies. Nothing in the documented behaviour promises that they are identical, and the answers are what callers depend on. What the tests should pin down is that the list opens, that the record count is right, that the words are found, that a lead joined to its word is not found, and that the error sink stays silent.

@@ -23,14 +23,15 @@
 
 constexpr std::size_t kRec = TDictn::kRecordSize;
 
-std::string record(std::string word) {
+std::string record(std::string word, char lead = '\x1E') {
   word.resize(TDictn::kWordBytes, ' ');
-  return "\x1E" + word;
-}
-
-std::string listOf(const std::vector<std::string>& words) {
+  return lead + word;
+}
+
+// The records take their first bytes from `leads` in turn.
+std::string listOf(const std::vector<std::string>& words, const std::string& leads = "\x1E") {
   std::string list;
-  for (const auto& w : words) list += record(w);
+  for (std::size_t i = 0; i < words.size(); ++i) list += record(words[i], leads[i % leads.size()]);
   return list;
 }
 
@@ -201,6 +202,28 @@
   EXPECT_FALSE(d.Lookup("\xE9t\xE9"));
 }
 
+TEST(Lookup, FirstByteOfARecordPlaysNoPart) {
+  // Order and answers rest on the 14 word bytes alone, whether the list is
+  // plain (packed index) or holds a bracket (tagged index).
+  const std::vector<std::string> plain = {"ANT", "BEE", "CAT"};
+  const std::vector<std::string> bracketed = {"ANT", "BEE", "CAT["};
+  for (const auto& words : {plain, bracketed}) {
+    for (const std::string leads : {"CBA", "zzz", "\xFF\x7F\x01"}) {
+      SCOPED_TRACE(testing::Message() << "first bytes \"" << leads << "\", last word " << words.back());
+      Reported reported;
+      const std::string list = listOf(words, leads);
+      TDictn d(list, reported.sink());
+      ASSERT_TRUE(d.isOpen());
+      EXPECT_EQ(d.recordCount(), words.size());
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_TRUE(d.Lookup(words[i])) << words[i];
+        EXPECT_FALSE(d.Lookup(leads[i] + words[i])) << leads[i] << words[i];
+      }
+      EXPECT_TRUE(reported.messages.empty());
+    }
+  }
+}
+
 TEST(Lookup, IndexImageThatDoesNotFitTheListIsSetAside) {
   // The image of one list given with another (or damaged) is not used: the
   // list is indexed anew and still answers right.
@@ -260,8 +283,14 @@
     std::sort(recs.begin(), recs.end(), [](const std::string& a, const std::string& b) { return upperAZ(a) < upperAZ(b); });
     std::string list;
     for (auto& r : recs) list += r;
+    // The same words under first bytes that descend, against their order.
+    std::string descending;
+    for (std::size_t i = 0; i < recs.size(); ++i)
+      descending += record(recs[i].substr(1), static_cast<char>(0xFF - i));
 
     Reported reported;
+    TDictn otherLeads(descending, reported.sink());
+    ASSERT_TRUE(otherLeads.isOpen());
     TDictn d(list, reported.sink());
     ASSERT_TRUE(d.isOpen());
     // The same list again through its index image, as the built-in list is read.
@@ -276,6 +305,7 @@
       const bool expected = referenceLookup(list, word);
       ASSERT_EQ(d.Lookup(word), expected) << "round " << round << " word \"" << word << '"';
       ASSERT_EQ(linked.Lookup(word), expected) << "linked, round " << round << " word \"" << word << '"';
+      ASSERT_EQ(otherLeads.Lookup(word), expected) << "other first bytes, round " << round << " word \"" << word << '"';
     }
   }
 }
@@ -303,6 +333,7 @@
       {"cut short", good.substr(0, good.size() - 1)},
       {"one byte extra", good + "X"},
       {"out of order", listOf({"ANT", "CAT", "BEE"})},
+      {"out of order under first bytes that ascend", listOf({"ANT", "CAT", "BEE"}, "ABC")},
       {"out of order once lower case is upper-cased", listOf({"ANT", "bee", "BEA"})},
   };
   for (const auto& c : cases) {
